When an item would push the catalogue past the in-memory index's size limits, ReadItems reports failure only after storing that item, possibly with wrapped 32-bit text offsets. Such an item should be refused before any of it is stored, with the same limits and error message.

ReadItems appends a whole row to the per-item arrays and only then compares `d.arena.size()`, `titles.bytes.size()` and `d.numIid.size()` with their limits. The comparison exists because offsets and item numbers are 32 bits wide, but it comes too late to protect the row that crosses a limit. By the time the function returns false, that row's texts have been copied and its offsets recorded, even if they no longer fit.

Suppose `d.arena` holds exactly 0xF0000000 bytes, which the check accepts, and the next row has a nick of 0x10000000 bytes and a non-empty picture. Today the nick brings the arena to 0x100000000 bytes, so the offset that `Add` takes for the picture wraps to 0 and points at the first text in the arena. Only after that does the function fail. With the check placed first, the sum already exceeds 0xF0000000, so the function fails with the same message and `d` and `titles` stay as the previous row left them.

I measure the row before storing it instead of undoing it afterwards. Undoing would mean popping every per-item array, shrinking both byte strings and taking back any new place, and a later column could easily be forgotten there. The measured texts are the title for `titles.bytes`, and columns 2, 4, 5 and 15 for the arena. Province and city go through `Place`, which keeps its names outside the arena, so they do not count. The price is four extra column reads per row, which is probably small beside copying the same texts.

The set of accepted catalogues must not move. A row that brings the arena to exactly 0xF0000000 bytes still passes and one byte more still fails, and the title bytes follow the same rule. The item count was compared after the push, so it now needs `+ 1` to refuse the same item. The loader already returns null when ReadItems fails, so it needs nothing new. A test can pass in an arena filled close to the limit, then check both sides of the boundary and that a refused row leaves the array sizes unchanged, though it needs almost 4 GB of memory.

@@ -52,8 +52,18 @@
     }
     int rc = 0;
     while ((rc = st.Step()) == SQLITE_ROW) {
+        const std::string_view title = st.ColumnView(1);
+        // Nick, picture, detail URL and shop title: the row's texts that go into the arena.
+        const std::size_t arenaBytes = st.ColumnView(2).size() + st.ColumnView(4).size() +
+                                       st.ColumnView(5).size() + st.ColumnView(15).size();
+        // Offsets and item numbers are 32 bits wide. The row is measured before any of it is
+        // appended, so a row that would cross a limit leaves the arrays as they were.
+        if (d.arena.size() + arenaBytes > 0xF0000000u || titles.bytes.size() + title.size() > 0xF0000000u ||
+            d.numIid.size() + 1 >= 0xFFFFFFF0u) {
+            if (error) *error = "catalogue too large for the in-memory index";
+            return false;
+        }
         d.numIid.push_back(st.ColumnInt(0));
-        const std::string_view title = st.ColumnView(1);
         // The ref holds the title's offset in titles.bytes, taken before the append, and its
         // length; titles "ab" then "cde" give {0,2} and {2,3}.
         titles.refs.push_back(
@@ -76,13 +86,6 @@
         d.commissionNum.push_back(st.ColumnInt(13));
         d.commissionVolume.push_back(st.ColumnInt(14));
         d.shopTitle.push_back(d.Add(st.ColumnView(15)));
-        // Offsets and item numbers are 32 bits wide.
-        if (d.arena.size() > 0xF0000000u || titles.bytes.size() > 0xF0000000u || d.numIid.size() >= 0xFFFFFFF0u) {
-            // The check runs after each row has been appended, so the row that crosses a limit is
-            // already in the arrays when this fails.
-            if (error) *error = "catalogue too large for the in-memory index";
-            return false;
-        }
     }
     if (rc != SQLITE_DONE) {
         if (error) *error = catalogue::DescribeError(db, "cannot read items");
